The network settings tests touch little of the bond dialog. They set its monitoring interval straight into the field, leave the two delays at what the dialog offers, and close it only untouched. A delay lost on the way to the card, a letter accepted in a field or a cancelled entry that comes back would go unnoticed. The tests should cover these cases as a user meets them. They should also pin down that a page shown again does not read the device a second time, and that an accepted summary makes the configuration request unnecessary.

The `bond` helper is the centre of the wired tests. It clicks the card's bond button, picks a mode in `selectBtn`, writes the interval with `miiTextField->setText(mii)`, confirms, and waits until the card reads the same mode and interval after three `getwire` calls. That is a good end-to-end path, but it carries only two of the four things the dialog sets.

The other two are `stopTextField` and `startTextField`. The helper never touches them, and the only related check is that `stopLabel` reads `200` at the end of the first test, which is the value that results when the field is left alone. If the dialog dropped a typed delay and sent its default, that check would still pass. Nothing there looks at `startLabel` at all.

A concrete input shows the gap. With mode 平衡策略 and interval 150, the present wait ends as soon as `modelLabel` and `miiLabel` agree, whatever `stopLabel` and `startLabel` say. If I also enter 300 and 450 for the delays, the new wait ends only when the card reads 300 and 450 as well. A card that still read 200 for the stop delay would run into the timeout.

I want the helper to take the four values together rather than grow two more string parameters, because four adjacent `QString` arguments are easy to swap. A small aggregate, `BondValues`, does that. Its delays default to null, and null means that the field stays as the dialog offers it. The first test therefore keeps its meaning: it still makes two bonds without touching the delays and still expects 200 afterwards.

For null delays I do not compare the card with the text in the dialog's fields. I have not checked whether the dialog offers its default as real text or as a placeholder, and the explicit 200 check already covers that case. `cardReads` skips null values and compares the others exactly.

Entering values is the second point. `setText` bypasses a validator, so the present tests say nothing about what the keyboard can put into a field. The settings header describes the three fields as digits only. `QTest::keyClicks` after `selectAll` goes through the line edit's own key handling and replaces whatever was offered, so I use it for every field. Typing `1x50` should then leave `150`, whereas `setText` with that string could leave the letter in place.

I choose delays that are multiples of the interval: 300 and 450 with 150, then 400 and 600 with 100. Linux bonding rounds its delays to multiples of the monitoring interval, and a demo device might imitate that. With these numbers the test does not depend on whether it does. The delays also differ within each pair, so a mix-up of stop and start is caught, and between the pairs, so a value left over from the first bond is caught too.

The existing cancel check closes a dialog in which nothing was entered. That proves that opening and closing is quiet, but the risky case is a dialog full of new values. The new test records the card and the dialog's offered entries, fills in all four values, closes the dialog, and expects no `setwire`, no `getwire` and an unchanged card. The old check stays where it is.

It then opens the dialog once more and compares its entries with those first offered. The page's header says that the dialog is made when asked for, so a cancelled entry must not return. I compare with the recorded entries instead of literal defaults, because the defaults are not this test's subject. Before reopening I send the pending `DeferredDelete` events: the closed dialog is probably deleted that way, and `processEvents` alone does not deliver such events outside an event loop.

Reading once is documented behaviour of both pages: they read when first shown, and the wired page reads again after a bond was set. No present check hides a page and shows it again. `showAgain` does this directly on the page instead of clicking some other tab, since the order and visibility of the other tabs belong to other tests. I also check `isVisible` afterwards, so that the zero request count is not trivially true for a page that stayed hidden.

For the address page, the refused-summary test is the natural place for this. After the page has read the address ending in 20, the other client saves one ending in 30, the request log is cleared and the page is shown again. `infowire` and `ifconfig` together must count 0, and the rows must equal those read before. Clearing after the save matters, because the save itself is an `ifconfig` call and would otherwise be counted.

The summary test gets the counterpart of the counts in the refused-summary test. There, one `infowire` and one `ifconfig` are expected after the refusal. With an accepted summary I expect one `infowire` and no `ifconfig`, so a page that always asks for both, and merely happens to show the right rows, fails. The log has to be cleared before the page is opened, in the same way as the other test does it.

The wait for the interface cards is now needed by three tests, so it moves into `waitForCards` with the same two texts and the same timeout. I keep it as a function returning a bool and assert at the call sites, so a failure still stops the test that needs the cards. `fill` uses `ASSERT_GE` for a missing mode, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

What remains uncertain is small: the zero counts are taken after one round of `processEvents`, as the closed-dialog check already does, so a request that started much later would be missed. I accept that rather than add a fixed sleep to every run. Everything else rests on values that the tests enter themselves or record earlier in the same test, and the production code needs no change.

@@ -1,10 +1,11 @@
 // The network pages end to end in the client, signed in to the demo device as
 // the administrator of a P7: the settings window's network tab shows the
-// wired interfaces, a bond made in the dialog reads back on the cards and is
-// set back the same way, and a closed dialog sends nothing; the home window's
-// "网络设置" shows the device's addresses from the summary, and from the
-// configuration after the device refused the summary, where a static address
-// another client saved reads back (the one the device refused does not).
+// wired interfaces, a bond made in the dialog reads back on the cards with the
+// values typed for it and is set back the same way, and a closed dialog sends
+// nothing and keeps nothing; the home window's "网络设置" shows the device's
+// addresses from the summary, and from the configuration after the device
+// refused the summary, where a static address another client saved reads back
+// (the one the device refused does not). A page shown again reads nothing.
 #include "app/ClientApp.h"
 
 #include "ClientAppTestKit.h"
@@ -42,6 +43,16 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kNetworkSection = 3;
+const QString kBalancePolicy = QStringLiteral("平衡策略");
+const QString kBackupPolicy = QStringLiteral("主-备份策略");
+
+// What a user enters in the bond dialog; a null delay is left as offered.
+struct BondValues {
+  QString mode;
+  QString mii;
+  QString stop{};
+  QString start{};
+};
 
 class NetworkSettingsDemoTest : public ::testing::Test {
  protected:
@@ -105,27 +116,73 @@
         out << row->titleLabel->text() + "=" + row->inputField->text();
     return out;
   }
-  // Sets the bond in a dialog opened from the card and waits until the card reads it.
-  void bond(SettingAppNetWorkPage *page, const QString &mode, const QString &mii) {
+  // Hides the page and shows it again.
+  static void showAgain(QWidget *page) {
+    page->hide();
+    page->show();
+    QCoreApplication::processEvents();
+  }
+  // Waits until the cards read the device's interfaces.
+  static bool waitForCards(const SettingAppNetWorkPage *page) {
+    return testkit::waitUntil(
+        [page] {
+          return page->bondCell()->titleLabel->text() == QStringLiteral("2000 mbps全双工 1500MTU") &&
+                 page->lanCell(1)->messageLabel->text() == QStringLiteral("1000 mbps全双工 1500MTU");
+        },
+        kWaitMs);
+  }
+  // The mode and the three bond values, on the card and in the dialog.
+  static QStringList cardTexts(const SettingAppNetworkCell *card) {
+    return {card->modelLabel->text(), card->miiLabel->text(), card->stopLabel->text(),
+            card->startLabel->text()};
+  }
+  static QStringList entries(const SettingCreatNetworkVC *dialog) {
+    return {dialog->selectBtn->currentText(), dialog->miiTextField->text(), dialog->stopTextField->text(),
+            dialog->startTextField->text()};
+  }
+  static bool cardReads(const SettingAppNetworkCell *card, const BondValues &values) {
+    const QStringList texts = cardTexts(card);
+    const QStringList wanted{values.mode, values.mii, values.stop, values.start};
+    for (int i = 0; i < wanted.size(); ++i)
+      if (!wanted[i].isNull() && texts[i] != wanted[i]) return false;
+    return true;
+  }
+  // The dialog the card's bond button opens.
+  static SettingCreatNetworkVC *clickBondButton(SettingAppNetWorkPage *page) {
     QTest::mouseClick(page->bondCell()->aggreBtn, Qt::LeftButton);
-    SettingCreatNetworkVC *dialog = page->bondDialog();
-    ASSERT_NE(dialog, nullptr);
-    const int index = dialog->selectBtn->findText(mode);
+    return page->bondDialog();
+  }
+  // Picks the mode and types the values over what the fields hold.
+  static void fill(SettingCreatNetworkVC *dialog, const BondValues &values) {
+    const int index = dialog->selectBtn->findText(values.mode);
     ASSERT_GE(index, 0);
     dialog->selectBtn->setCurrentIndex(index);
     emit dialog->selectBtn->activated(index);
-    dialog->miiTextField->setText(mii);
+    const auto type = [](QLineEdit *field, const QString &text) {
+      if (text.isNull()) return;
+      field->selectAll();
+      QTest::keyClicks(field, text);
+    };
+    type(dialog->miiTextField, values.mii);
+    type(dialog->stopTextField, values.stop);
+    type(dialog->startTextField, values.start);
+  }
+  // Sets the bond in a dialog opened from the card and waits until the card reads it.
+  void bond(SettingAppNetWorkPage *page, const BondValues &values) {
+    SettingCreatNetworkVC *dialog = clickBondButton(page);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(dialog, values));
     QPointer<SettingCreatNetworkVC> watch = dialog;
     m_demo->device().clearRequests();
     QTest::mouseClick(dialog->sureBtn, Qt::LeftButton);
     ASSERT_TRUE(testkit::waitUntil(
         [&] {
-          return !(watch && watch->isVisible()) && page->bondCell()->modelLabel->text() == mode &&
-                 page->bondCell()->miiLabel->text() == mii && methodCount("getwire") == 3;
+          return !(watch && watch->isVisible()) && cardReads(page->bondCell(), values) &&
+                 methodCount("getwire") == 3;
         },
         kWaitMs))
         << "the dialog closed, the page read its three interfaces again and the card reads "
-        << mode.toStdString();
+        << values.mode.toStdString();
     EXPECT_EQ(methodCount("setwire"), 1);
   }
   int methodCount(const char *method) const {
@@ -144,19 +201,14 @@
   ASSERT_NO_FATAL_FAILURE(open({}));
   SettingAppNetWorkPage *page = openNetworkTab();
   ASSERT_NE(page, nullptr) << "the network tab of a P7 administrator";
-  ASSERT_TRUE(testkit::waitUntil(
-      [&] {
-        return page->bondCell()->titleLabel->text() == QStringLiteral("2000 mbps全双工 1500MTU") &&
-               page->lanCell(1)->messageLabel->text() == QStringLiteral("1000 mbps全双工 1500MTU");
-      },
-      kWaitMs));
+  ASSERT_TRUE(waitForCards(page));
   EXPECT_EQ(page->bondCell()->modelLabel->text(), QStringLiteral("主-备份策略"));
   EXPECT_EQ(page->bondCell()->ipv4Label->text(), QStringLiteral("127.0.0.1"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(testkit::saveScreenshot(m_window, QStringLiteral("SettingAppAndSys_network_demo")).isEmpty());
 
-  ASSERT_NO_FATAL_FAILURE(bond(page, QStringLiteral("平衡策略"), QStringLiteral("150")));
-  ASSERT_NO_FATAL_FAILURE(bond(page, QStringLiteral("主-备份策略"), QStringLiteral("100")));
+  ASSERT_NO_FATAL_FAILURE(bond(page, {kBalancePolicy, "150"}));
+  ASSERT_NO_FATAL_FAILURE(bond(page, {kBackupPolicy, "100"}));
   EXPECT_EQ(page->bondCell()->stopLabel->text(), QStringLiteral("200"));
 
   // A closed dialog sends nothing and the page reads nothing.
@@ -168,14 +220,61 @@
   EXPECT_EQ(methodCount("setwire") + methodCount("getwire"), 0);
 }
 
+TEST_F(NetworkSettingsDemoTest, TheDelaysTypedInTheDialogReadBackAndStay) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  SettingAppNetWorkPage *page = openNetworkTab();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForCards(page));
+  // The delays are multiples of the interval, as bonding wants them.
+  ASSERT_NO_FATAL_FAILURE(bond(page, {kBalancePolicy, "150", "300", "450"}));
+  const BondValues last{kBackupPolicy, "100", "400", "600"};
+  ASSERT_NO_FATAL_FAILURE(bond(page, last));
+
+  m_demo->device().clearRequests();
+  showAgain(page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(methodCount("getwire"), 0) << "the page reads when first shown and after a bond";
+  EXPECT_TRUE(cardReads(page->bondCell(), last));
+}
+
+TEST_F(NetworkSettingsDemoTest, ACancelledDialogLeavesTheBondAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  SettingAppNetWorkPage *page = openNetworkTab();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(waitForCards(page));
+  const QStringList card = cardTexts(page->bondCell());
+  QPointer<SettingCreatNetworkVC> dialog = clickBondButton(page);
+  ASSERT_TRUE(dialog);
+  const QStringList offered = entries(dialog);
+  ASSERT_NO_FATAL_FAILURE(fill(dialog, {kBalancePolicy, "1x50", "300", "450"}));
+  EXPECT_EQ(entries(dialog), QStringList({kBalancePolicy, "150", "300", "450"})) << "digits only";
+
+  m_demo->device().clearRequests();
+  QTest::mouseClick(dialog->closeBtn, Qt::LeftButton);
+  // The closed dialog goes before the next one is asked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog && dialog->isVisible());
+  EXPECT_EQ(methodCount("setwire") + methodCount("getwire"), 0);
+  EXPECT_EQ(cardTexts(page->bondCell()), card);
+
+  dialog = clickBondButton(page);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(entries(dialog), offered) << "the cancelled entries do not come back";
+  QTest::mouseClick(dialog->closeBtn, Qt::LeftButton);
+}
+
 TEST_F(NetworkSettingsDemoTest, TheAddressPageShowsTheDevicesAddresses) {
   ASSERT_NO_FATAL_FAILURE(open({{QStringLiteral("net_public"), QStringLiteral("demo.example.com")}}));
+  m_demo->device().clearRequests();
   SettingNetworkPage *page = openAddressPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(testkit::waitUntil([&] { return page->rowViews().size() == 7; }, kWaitMs));
   EXPECT_EQ(rows(page),
             QStringList({"IP地址=127.0.0.1", "子网掩码=255.0.0.0", "网关=127.0.0.254", "DNS 1=127.0.0.53",
                          "DNS 2=", "域名/公网静态IP地址=demo.example.com", "外网访问端口=80"}));
+  EXPECT_EQ(methodCount("infowire"), 1);
+  EXPECT_EQ(methodCount("ifconfig"), 0) << "the summary was enough";
   QCoreApplication::processEvents();
   EXPECT_FALSE(testkit::saveScreenshot(m_home, QStringLiteral("HomeWindow_settings_network")).isEmpty());
 }
@@ -207,6 +306,16 @@
                                      "域名/公网静态IP地址=192.168.10.20", "外网访问端口=80"}));
   EXPECT_EQ(methodCount("infowire"), 1);
   EXPECT_EQ(methodCount("ifconfig"), 1) << "the configuration after the refused summary";
+
+  // A later save does not reach a page that has read already.
+  const QStringList read = rows(page);
+  EXPECT_TRUE(
+      m_demo->call("/drvapi/v1/net", "ifconfig", statik("192.168.10.30"), other).value("result").toBool());
+  m_demo->device().clearRequests();
+  showAgain(page);
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(methodCount("infowire") + methodCount("ifconfig"), 0) << "the page reads when first shown";
+  EXPECT_EQ(rows(page), read);
 }
 
 }  // namespace
